The cover art tests leave parts of the lookup's behaviour loose. Recognising JPEG and PNG by signature is never tested directly, only one redirect hop is tried, and the GIF sample is cut short at its first NUL byte. For a lookup that fails, nothing checks how many requests it makes or that the track keeps its text tags.

Please cover these cases, along with a GIF labelled as PNG and a redirect to a missing image. Regressions there would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The failure test declares its GIF as a std::string built from the literal "GIF89a\x01\x00\x01\x00". The constructor taking a const char* stops at the first NUL, so the served body is 7 bytes long: the six signature characters and 0x01. The literal clearly means 10 bytes. The lookup still refuses the shortened body, so the case passes, but it does not send the binary data it appears to send. Giving the constructor the length 10 keeps both NUL bytes and the second 0x01.

That GIF is also served honestly as image/gif, and the HTML page as text/html. An implementation that trusted the Content-Type header would therefore reject both and pass. The contract in cover_art.h is that a cover is accepted only when its bytes are a JPEG or PNG image, so the useful case is one where the header and the bytes disagree. I serve the same GIF bytes as image/png under another release id and expect the same "not a JPEG or PNG" text. I leave out the opposite mismatch, a real PNG under a wrong label, because the header does not say outright that such an answer is accepted.

ImageMimeType is declared publicly, and its answer for anything that is not JPEG or PNG is an empty string. I test it directly, since that needs no server and a failure points straight at the signature check. Real images from MakeImage must give "image/png" and "image/jpeg". The negative inputs are an empty vector, the first byte of each image alone, a PNG pushed along by one zero byte, and the text "GIF89a". The one-byte inputs matter because a signature comparison can easily read past the end of a short buffer. I do not use longer prefixes, because how many bytes the function compares is its own business and a test should not fix that number.

On redirects, the first test sends the client from kFront to /storage/front.jpg and compares the picture. It does not check the route. By that point the server has seen one request from attaching the cover to the disc, so the redirected fetch must bring the total to three, with /storage/front.jpg as the last path. I then add a chain: a 307 to /download/front, which answers with a 302 to /storage/front.jpg. The header promises that redirects are followed, in the plural, and a client that handled only one hop would pass the present test. I use a new release id for the chain, so it does not depend on what happens when Redirect is called twice for one path.

A redirect can also lead nowhere. A 307 to /storage/gone.jpg reaches a path that is not served, which the local server answers with 404. The note should then contain "HTTP 404", the status of the final answer, and not report the 307. This is a different failure from the plain 404 in the first row of the table, because the first answer is a valid redirect.

The table in the failure test compares only the text of each note, so I give every row an expected number of requests. The value is 1 for a plain answer and also for the redirect to a file target, because refusing that target must not lead to another request to the server. It is 2 for the redirect to the missing image. It is 0 for the malformed id, which should be turned down before anything is sent, and 0 for the unreachable address, which is not this server. For "../../admin" the present table pins only "not a release id"; with the new column the row also fails if the lookup contacts the server before it complains. I take the count as a difference around AttachFrontCover, so the rows do not depend on their order. The count is safe to read straight after the call, because the first test already relies on a completed lookup having been recorded.

The failure loop gives its track an empty title, which makes it a poor witness that the disc goes on unharmed. I name the track "Intro", read its fields before the lookup and compare them afterwards. cd_disc.h says a row's tags come from the CD-Text title when no lookup has supplied any, so the map probably holds TITLE with "Intro" on both sides. Comparing the whole map, and not only TITLE, also catches a stray key added by a failed lookup.

I considered calling FetchFrontCover for each failing row as well, and asserting that the note is exactly the prefix followed by its error. The header does not promise that composition, so such a check would pin wording that the program is free to change. Comparing fields rests on documented behaviour, while counting requests also assumes that the lookup does not retry, which the header does not state.

Nothing outside the tests has to move. The comment at the top of the file needs to mention the wider range: several redirects, answers whose label is wrong, and tags that survive a failure. The main thing to confirm when this is built is that the lookup does not retry on its own, since a retry would raise the counts; the existing expectation of exactly one request for a successful cover suggests that it does not.

@@ -1,7 +1,8 @@
 // The Cover Art Archive against a local server: a front cover served
-// directly or after a redirect becomes every track's picture; a missing
-// cover, an answer that is no image, a redirect away from http and no server
-// at all each give a note and no picture.
+// directly or after redirects becomes every track's picture; a missing
+// cover, an answer that is no image whatever its label says, a redirect away
+// from http and no server at all each give a note and no picture, and leave
+// the track's other tags alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 const std::string kFront = std::string("/release/") + kRelease + "/front";
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(CoverArt, TheSignatureAtTheStartTellsTheImageType) {
+  fixture::TempDir dir;
+  const auto png = fixture::tags::MakeImage(dir.path(), "png", 16, 12);
+  const auto jpeg = fixture::tags::MakeImage(dir.path(), "jpg", 12, 16);
+  ASSERT_TRUE(png && jpeg);
+  EXPECT_EQ(ImageMimeType(*png), "image/png");
+  EXPECT_EQ(ImageMimeType(*jpeg), "image/jpeg");
+
+  // Nothing at all, a signature cut short, one in the wrong place, another's.
+  std::vector<uint8_t> shifted = *png;
+  shifted.insert(shifted.begin(), uint8_t{0});
+  const std::vector<std::vector<uint8_t>> others = {
+      {}, {png->front()}, {jpeg->front()}, shifted, {'G', 'I', 'F', '8', '9', 'a'}};
+  for (const auto& bytes : others) EXPECT_EQ(ImageMimeType(bytes), "") << bytes.size() << " bytes";
+}
 
 TEST(CoverArt, AFrontCoverServedDirectlyOrRedirectedReachesEveryTrack) {
   fixture::TempDir dir;
@@ -47,30 +64,50 @@
   ASSERT_TRUE(redirected.front) << redirected.error;
   EXPECT_EQ(redirected.front->mimeType, "image/jpeg");
   EXPECT_EQ(redirected.front->data, *jpeg);
+  ASSERT_EQ(server.Requests().size(), 3u);  // one for the disc, two for this
+  EXPECT_EQ(server.Requests()[2].path, "/storage/front.jpg");
+
+  // The way there may take more than one step.
+  const std::string twoSteps = "77777777-2222-3333-4444-555555555555";
+  server.Redirect("/release/" + twoSteps + "/front", 307, server.BaseUrl() + "/download/front");
+  server.Redirect("/download/front", 302, server.BaseUrl() + "/storage/front.jpg");
+  const CoverArtFetch chained = FetchFrontCover(server.BaseUrl(), twoSteps);
+  ASSERT_TRUE(chained.front) << chained.error;
+  EXPECT_EQ(chained.front->data, *jpeg);
 }
 
 TEST(CoverArt, NoCoverGivesANoteAndTheTracksGoOnWithout) {
   fixture::LocalHttpServer server;
-  const std::string gif = "GIF89a\x01\x00\x01\x00";
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);  // with its NULs
   server.Serve("/release/22222222-2222-3333-4444-555555555555/front", {200, "<html>hello</html>", "text/html"});
   server.Serve("/release/33333333-2222-3333-4444-555555555555/front", {200, gif, "image/gif"});
   server.Redirect("/release/44444444-2222-3333-4444-555555555555/front", 302, "file:///etc/passwd");
+  server.Serve("/release/55555555-2222-3333-4444-555555555555/front", {200, gif, "image/png"});
+  server.Redirect("/release/66666666-2222-3333-4444-555555555555/front", 307,
+                  server.BaseUrl() + "/storage/gone.jpg");
   const struct {
     std::string baseUrl;
     const char* release;
     const char* says;
+    std::size_t requests;  // how many reach the server
   } cases[] = {
-      {server.BaseUrl(), kRelease, "HTTP 404"},  // the archive has no cover for it
-      {server.BaseUrl(), "22222222-2222-3333-4444-555555555555", "not a JPEG or PNG"},
-      {server.BaseUrl(), "33333333-2222-3333-4444-555555555555", "not a JPEG or PNG"},
-      {server.BaseUrl(), "44444444-2222-3333-4444-555555555555", "file"},  // never followed
-      {server.BaseUrl(), "../../admin", "not a release id"},
-      {fixture::LocalHttpServer::UnreachableUrl(), kRelease, "127.0.0.1"},
+      {server.BaseUrl(), kRelease, "HTTP 404", 1},  // the archive has no cover for it
+      {server.BaseUrl(), "22222222-2222-3333-4444-555555555555", "not a JPEG or PNG", 1},
+      {server.BaseUrl(), "33333333-2222-3333-4444-555555555555", "not a JPEG or PNG", 1},
+      {server.BaseUrl(), "44444444-2222-3333-4444-555555555555", "file", 1},  // never followed
+      {server.BaseUrl(), "55555555-2222-3333-4444-555555555555", "not a JPEG or PNG", 1},  // mislabelled
+      {server.BaseUrl(), "66666666-2222-3333-4444-555555555555", "HTTP 404", 2},  // the image is gone
+      {server.BaseUrl(), "../../admin", "not a release id", 0},
+      {fixture::LocalHttpServer::UnreachableUrl(), kRelease, "127.0.0.1", 0},
   };
   for (const auto& c : cases) {
     CdDisc disc;
-    disc.tracks = {{1, 0, 300, "", {}}};
+    disc.tracks = {{1, 0, 300, "Intro", {}}};
+    const auto fieldsBefore = ReadSourceTags(*MakeCdTrackEntries(disc).front()).fields;
+    const std::size_t requestsBefore = server.Requests().size();
     const std::string note = AttachFrontCover(disc, c.baseUrl, c.release);
+    EXPECT_EQ(server.Requests().size() - requestsBefore, c.requests) << c.release << ": " << note;
+    EXPECT_EQ(ReadSourceTags(*MakeCdTrackEntries(disc).front()).fields, fieldsBefore) << c.release;
     EXPECT_EQ(note.rfind("no cover art: ", 0), 0u) << c.release << ": " << note;
     EXPECT_NE(note.find(c.says), std::string::npos) << c.release << ": " << note;
     EXPECT_EQ(disc.frontCover, nullptr) << c.release;
